The tests for what a new file takes from the old one leave parts of the declared behaviour unchecked. Taking over the owner and group is not tested, and neither is the refusal of an old file that carries a file capability. Nothing covers a read that fails after a long list or value has been measured. Copying should also be checked with empty and binary values, a name both files share, a long list of the new file's own names, and an old file without attributes. A regression here could quietly change who can access a replaced file.

The header promises two operations. `take_owner` gives the new file the owner and group of the old one, and `take_attributes_and_mode` gives it exactly the old extended attributes and then the permission bits. The comment at the top of these tests speaks only of attributes, and that matches the content: nothing here calls `take_owner`. The header also says that an old file with a file capability is refused, and no test asks for that either.

The second weakness is in `FailsWhenAnyStepFails`. Each case has a `measuring` flag, and the answer computes its own `measuring` as a list or value call whose size argument is 0. That separates only two kinds of read: those that ask for a size alone and those that ask for content. A long list or value is read in three steps, though: a first try, a measuring call, and a read with the measured size.

Take a value of 300 bytes as an example, with a first try of 256 bytes. A case with `measuring` false matches the 256-byte try, sets `failed`, and every later call runs. A case with `measuring` true matches the call with size 0. No case can reach the call with size 300, because the 256-byte call always matches first. If the copying ignored an error on that last read, these cases would still pass.

So the flag has to become a choice of three. I add an enum `Step` with `kFirst`, `kMeasuring` and `kMeasured`, and a helper `is_step` that compares a held call with it. `kMeasured` means a size above 256. For the 300-byte value, the size-256 call is not above 256 and runs, the size-0 call runs, and the size-300 call gets `EIO`. Two new rows use this, one for the old file's list and one for a long value, and the header's contract requires false for both.

I considered making `kFirst` mean a size between 1 and 256, which looks more symmetrical. But that would assume more than the present cases do, because they accept any non-zero size for the first match. If the copying reuses a larger buffer for the new file's list, a strict range would miss that call and the row would fail for no good reason. So `kFirst` stays "any call that asks for content", and the `failed` latch makes it the first one. The existing rows therefore match the same calls as before.

Calls that read nothing need a rule too. `size_of` looks at the third or fourth argument, which has no such meaning for `fremovexattr` or `fchmod`. The present code guards this by checking the call number first, and then treats such calls as not measuring. `is_step` keeps the guard: anything other than `flistxattr` or `fgetxattr` counts as `kFirst`, so the rows for removing, setting and the mode use that value.

The copying test has its own gap. The new file starts with a single attribute, `user.own`, which the old file does not have. That shows that a foreign name is dropped, but not that a shared name ends with the old value, nor that a list of the new file's names longer than 256 bytes is removed completely. I therefore give the new file twelve names of its own and a different value for `user.long`. The existing comparison with `old_attributes` then checks all of this without a further expectation.

On the old file's side I add an empty value and a value of three bytes that begins and ends with a zero byte. Code that treated a value as a C string would copy the latter as an empty string. Code that took a length of 0 as a failure would lose the former. Comparing against the attributes the test itself sets catches both, provided that `attributes_of` returns values byte for byte, as its declaration suggests.

An old file without attributes deserves a test of its own, because an early return on an empty list would leave the new file's own attributes in place. There I compare the new file's attributes with what `attributes_of` reports for the old file, rather than with an empty map. Some systems label every file, and such a label is no fault of the copying. The mode is checked as well.

For the capability I build a `vfs_cap_data` and set it as `security.capability` on the old file. The fields are stored little-endian, hence `htole32`. Setting it needs a privilege that an ordinary test run lacks, so the test skips when `setxattr` fails. Where it works, I expect false with the capability, then remove the capability and expect true with the same pair of files. The second half shows that the capability, and not something else about the files, caused the refusal.

Ownership needs a small harness next to the existing one. `take_owner_of` opens the new file, runs `take_owner` under `run_holding_calls` with only `fchown` held, and returns the result. I also add `status_of`, which returns the status of a path, because the owner tests need user and group ids. `new_mode` did the same `stat` on its own, so it now uses this helper, with the same mask of 07777.

Three owner tests follow. Taking the owner that the new file already has must succeed, and any user can run that. Giving the file to another owner needs privilege, so that test first tries `chown` on the old file with the next user and group id and skips if it is refused. For a process running as user 0 and group 0, the old file goes to 1 and 1, and the new file must then report 1 and 1 too.

The third owner test covers refusal without depending on who runs it. It asks for the next user and group id and answers each held `fchown` with `EPERM`, so even a privileged run sees the failure. The result must be false, and the new file must keep its ids. This rests on `take_owner` going through `fchown`, which is probably the case since it works on a descriptor. For an unprivileged user the kernel would refuse the change anyway.

I keep all of this on the existing `Pair` and the existing hold mechanism instead of introducing a mock of the system calls. The files are real, so the checks look at what the kernel finally stored. The new tests skip with the same `kNoHold` message where calls cannot be held, and with `kNoAttributes` where user attributes are needed. The two headers I include, `endian.h` and `linux/capability.h`, serve only the capability value. The top comment has to name the owner and the mode as well, because it would otherwise describe only part of what the tests do.

@@ -1,11 +1,14 @@
-// What a new file takes from the old one when the attributes change, or
-// fail, while they are copied. The copying runs on a thread whose attribute
-// calls the test holds, so that it can change the files in between or fail
-// a call on purpose.
+// What a new file takes from the old one: its owner and group, its extended
+// attributes and its mode, also when the attributes change, or a call fails,
+// while they are copied. The copying runs on a thread whose attribute and
+// owner calls the test holds, so that it can change the files in between or
+// fail a call on purpose.
 #include "sdiff/file_attributes.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -110,10 +113,27 @@
     return taken;
   }
 
+  // take_owner on the new file with the owner and group of `old`, its
+  // fchown answered by `answer`.
+  bool take_owner_of(const struct stat& old, const CallAnswer& answer) const {
+    static constexpr int kOwnerCalls[] = {__NR_fchown};
+    const int new_fd = ::open(new_path.c_str(), O_RDWR | O_CLOEXEC);
+    bool taken = false;
+    const bool held = testing_support::run_holding_calls(
+        kOwnerCalls, [&] { taken = take_owner(new_fd, old); }, answer);
+    EXPECT_TRUE(held);
+    ::close(new_fd);
+    return taken;
+  }
+
+  static struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status));
+    return status;
+  }
+
   mode_t new_mode() const {
-    struct stat status {};
-    EXPECT_EQ(0, ::stat(new_path.c_str(), &status));
-    return status.st_mode & 07777;
+    return status_of(new_path).st_mode & 07777;
   }
 };
 
@@ -134,15 +154,41 @@
   return call.number == __NR_flistxattr ? call.args[2] : call.args[3];
 }
 
+// Which of the calls that read one list or value is meant: the first that
+// asks for content, the one that measures, or the read after the measuring,
+// past the first try of 256 bytes.
+enum class Step { kFirst, kMeasuring, kMeasured };
+
+// A call that reads neither a list nor a value counts as a first one.
+bool is_step(const HeldCall& call, Step step) {
+  if (call.number != __NR_flistxattr && call.number != __NR_fgetxattr)
+    return step == Step::kFirst;
+  switch (step) {
+    case Step::kFirst:
+      return size_of(call) != 0;
+    case Step::kMeasuring:
+      return size_of(call) == 0;
+    case Step::kMeasured:
+      return size_of(call) > 256;
+  }
+  return false;
+}
+
 TEST(TakeAttributesAndMode, CopiesEveryAttributeAndDropsTheNewFilesOwn) {
   if (!testing_support::can_hold_calls())
     GTEST_SKIP() << kNoHold;
   Pair pair;
   if (!pair.has_user_attributes())
     GTEST_SKIP() << kNoAttributes;
-  const Attributes old_attributes = listed_and_long();
+  Attributes old_attributes = listed_and_long();
+  old_attributes["user.empty"] = "";
+  old_attributes["user.bytes"] = std::string("\0a\0", 3);
   pair.set_old(old_attributes);
-  set_attribute(pair.new_path, "user.own", "dropped");
+  // More names of its own than the first try can list, and one that the old
+  // file has too.
+  for (const auto& [name, value] : many_attributes("own", 12))
+    set_attribute(pair.new_path, name, value);
+  set_attribute(pair.new_path, "user.long", "replaced");
 
   EXPECT_TRUE(pair.take([](const HeldCall&) { return 0; }));
   EXPECT_EQ(old_attributes, attributes_of(pair.new_path));
@@ -259,18 +305,25 @@
     const char* name;
     int call;
     bool of_the_new_file;
-    bool measuring;  // the call that asks for a size alone
+    Step step;
     int error;
   } cases[] = {
-      {"listing the old file's names", __NR_flistxattr, false, false, EIO},
-      {"measuring the old file's long list", __NR_flistxattr, false, true, EIO},
-      {"listing the new file's names", __NR_flistxattr, true, false, EIO},
-      {"reading a value", __NR_fgetxattr, false, false, EIO},
-      {"measuring a long value", __NR_fgetxattr, false, true, EIO},
-      {"removing the new file's own attribute", __NR_fremovexattr, true, false,
-       EPERM},
-      {"setting an attribute", __NR_fsetxattr, true, false, ENOSPC},
-      {"setting the mode", __NR_fchmod, true, false, EPERM},
+      {"listing the old file's names", __NR_flistxattr, false, Step::kFirst,
+       EIO},
+      {"measuring the old file's long list", __NR_flistxattr, false,
+       Step::kMeasuring, EIO},
+      {"reading the old file's long list once measured", __NR_flistxattr,
+       false, Step::kMeasured, EIO},
+      {"listing the new file's names", __NR_flistxattr, true, Step::kFirst,
+       EIO},
+      {"reading a value", __NR_fgetxattr, false, Step::kFirst, EIO},
+      {"measuring a long value", __NR_fgetxattr, false, Step::kMeasuring, EIO},
+      {"reading a long value once measured", __NR_fgetxattr, false,
+       Step::kMeasured, EIO},
+      {"removing the new file's own attribute", __NR_fremovexattr, true,
+       Step::kFirst, EPERM},
+      {"setting an attribute", __NR_fsetxattr, true, Step::kFirst, ENOSPC},
+      {"setting the mode", __NR_fchmod, true, Step::kFirst, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,10 +337,7 @@
     set_attribute(pair.new_path, "user.own", "not the old file's");
     bool failed = false;
     const bool taken = pair.take([&](const HeldCall& call) {
-      const bool measuring =
-          (call.number == __NR_flistxattr || call.number == __NR_fgetxattr) &&
-          size_of(call) == 0;
-      if (failed || call.number != c.call || measuring != c.measuring ||
+      if (failed || call.number != c.call || !is_step(call, c.step) ||
           (c.of_the_new_file ? !pair.is_about_new(call)
                              : !pair.is_about_old(call)))
         return 0;
@@ -299,5 +349,75 @@
   }
 }
 
+// An old file with nothing to copy still decides what the new one has.
+TEST(TakeAttributesAndMode, DropsTheNewFilesOwnWhereTheOldFileHasNone) {
+  if (!testing_support::can_hold_calls())
+    GTEST_SKIP() << kNoHold;
+  Pair pair;
+  if (!pair.has_user_attributes())
+    GTEST_SKIP() << kNoAttributes;
+  set_attribute(pair.new_path, "user.own", "dropped");
+
+  EXPECT_TRUE(pair.take([](const HeldCall&) { return 0; }));
+  EXPECT_EQ(attributes_of(pair.old_path), attributes_of(pair.new_path));
+  EXPECT_EQ(Pair::kOldMode, pair.new_mode());
+}
+
+// A file capability belongs to the old content alone; without it the same
+// two files are no trouble.
+TEST(TakeAttributesAndMode, FailsForAnOldFileWithAFileCapability) {
+  if (!testing_support::can_hold_calls())
+    GTEST_SKIP() << kNoHold;
+  Pair pair;
+  struct vfs_cap_data capability {};
+  capability.magic_etc = htole32(VFS_CAP_REVISION_2);
+  capability.data[0].permitted = htole32(1u << CAP_NET_BIND_SERVICE);
+  if (::setxattr(pair.old_path.c_str(), "security.capability", &capability,
+                 sizeof capability, 0) != 0)
+    GTEST_SKIP() << "this process cannot give a file a capability";
+
+  EXPECT_FALSE(pair.take([](const HeldCall&) { return 0; }));
+  EXPECT_EQ(0, ::removexattr(pair.old_path.c_str(), "security.capability"));
+  EXPECT_TRUE(pair.take([](const HeldCall&) { return 0; }));
+  EXPECT_EQ(Pair::kOldMode, pair.new_mode());
+}
+
+TEST(TakeOwner, SucceedsWhereTheOwnerIsAlreadyTheSame) {
+  if (!testing_support::can_hold_calls())
+    GTEST_SKIP() << kNoHold;
+  Pair pair;
+  const struct stat old = Pair::status_of(pair.old_path);
+  EXPECT_TRUE(pair.take_owner_of(old, [](const HeldCall&) { return 0; }));
+  EXPECT_EQ(old.st_uid, Pair::status_of(pair.new_path).st_uid);
+  EXPECT_EQ(old.st_gid, Pair::status_of(pair.new_path).st_gid);
+}
+
+TEST(TakeOwner, GivesTheNewFileAnotherOwnerAndGroup) {
+  if (!testing_support::can_hold_calls())
+    GTEST_SKIP() << kNoHold;
+  Pair pair;
+  if (::chown(pair.old_path.c_str(), ::geteuid() + 1, ::getegid() + 1) != 0)
+    GTEST_SKIP() << "this process cannot give a file to another user";
+  const struct stat old = Pair::status_of(pair.old_path);
+  EXPECT_TRUE(pair.take_owner_of(old, [](const HeldCall&) { return 0; }));
+  EXPECT_EQ(old.st_uid, Pair::status_of(pair.new_path).st_uid);
+  EXPECT_EQ(old.st_gid, Pair::status_of(pair.new_path).st_gid);
+}
+
+// The refusal is made here, so that a privileged process meets it too.
+TEST(TakeOwner, FailsWhenTheProcessMayNotGiveTheFileAway) {
+  if (!testing_support::can_hold_calls())
+    GTEST_SKIP() << kNoHold;
+  Pair pair;
+  const struct stat before = Pair::status_of(pair.new_path);
+  struct stat other = before;
+  ++other.st_uid;
+  ++other.st_gid;
+  EXPECT_FALSE(
+      pair.take_owner_of(other, [](const HeldCall&) { return EPERM; }));
+  EXPECT_EQ(before.st_uid, Pair::status_of(pair.new_path).st_uid);
+  EXPECT_EQ(before.st_gid, Pair::status_of(pair.new_path).st_gid);
+}
+
 }  // namespace
 }  // namespace sdiff
